When an existing store is kept under a numbered name, another process can take that name just after the search finds it free. The operation then fails, although the next number would do. Any failure partway can also leave the store in place while its journal already has the new name, which separates a store from its recovery data. Keeping a store should move on to a later number when the name is taken, giving up after ten names. On failure, sidecar files that were already renamed should get their old names back. If one cannot be restored after a name clash, report an I/O error and try no further name.

FreeName searches for a name once, in its constructor, and keep uses the result once. Between the lstat behind exists and the link or rename, another process can create that very name. Both link and rename_to_free_name refuse to replace something, so nothing is overwritten, but they fail with EEXIST. keep then returns the status of that errno, and the caller cannot store anything, although the next number is probably free.

The second weakness is in rename_with_sidecars. It renames the sidecar files first and the store last, and it returns as soon as one rename fails with an error other than ENOENT. Whatever it has renamed by then stays under the new name. The contract of make_way says that nothing is lost when it returns a status. Strictly the journal still exists, but it no longer stands beside the store it can repair, and SQLite would not find it there. This happens after any error other than ENOENT, not just after a name clash.

Take a file store with a store-journal, and suppose that another process creates store.1 right after the search has chosen it. At present has_sidecar rules out the link, store-journal becomes store.1-journal, and the rename of store to store.1 fails with EEXIST. keep returns that status, and store is left without its journal. With the new behaviour store.1-journal becomes store-journal again, the search goes on to store.2, and both files end up as store.2 and store.2-journal. Without a journal the clash is simpler: link fails with EEXIST, the rename fails the same way, and today that is the end. Afterwards the second attempt links store to store.2.

The two parts belong together. A retry without the restoration would put the store at store.2 while its journal stays at store.1-journal, which is worse than failing. So rename_with_sidecars has to undo its own work before keep may try again. To tell a name clash from other failures, keep needs the errno and not a converted status. I therefore let rename_with_sidecars return 0, or -1 with the reason in errno, which is the convention of rename_to_free_name already. Comparing against the result of status_of_errno(EEXIST) would be fragile, because several errno values may share one status.

The restoration must touch only files that this call has renamed. A missing sidecar file gives ENOENT and is skipped, and another process may own a file with the corresponding new name. For that reason I record the success of each rename in an array as long as sidecar_suffixes, instead of trying to move back every suffix. The renames back also go through rename_to_free_name, so a journal that someone has created in the old place meanwhile is not overwritten.

The restoration can fail too. If the original reason is EEXIST and a sidecar file cannot go back, keep must not continue, because the store would move to a number that its journal does not have. In that case I change the reason to EIO, which ends the loop. For every other reason the first errno is preserved, since it explains the failure best and already stops the loop. The renames in the restoration overwrite errno, so the saved value has to be assigned just before the return.

FreeName has to remember its number, so that the search resumes after the name that clashed and does not start at 1 again. I also want a bound on the attempts: a process that keeps taking names, or a file system that reports EEXIST wrongly, should not hold the caller for ever. Ten names are ample for a real race, and after the tenth clash keep returns the status of EEXIST, as it does today after the first. The order within an attempt stays: a link where there is no sidecar file, otherwise a rename, and the fsync of the directory after success.

A test should pin down the clash by letting the first link or rename fail with EEXIST, with and without a journal, and check that store and journal end under the same number. Another should let the rename of the store fail with a different errno after its journal has been renamed, and check that the journal is back and the status is that of the first error. A third should make the restoration fail after a clash and check that no second name appears. A store with no file but a leftover journal must still succeed, because ENOENT for the store counts as done.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/embedded/pss_embedded.h"
 #include "platform/embedded/sidecar_files.h"
@@ -37,9 +38,13 @@
 // The first name "FILE.1", "FILE.2" ... that neither a file nor a sidecar file of it has.
 struct FreeName {
   char text[path_size + 16];
+  const char* const file;
+  unsigned number = 0;
 
-  explicit FreeName(const char* file) {
-    unsigned number = 0;
+  explicit FreeName(const char* path) : file(path) { advance(); }
+
+  // Goes on to the next such name.
+  void advance() {
     do {
       snprintf(text, sizeof text, "%s.%u", file, ++number);
     } while (exists(text) || has_sidecar(text));
@@ -47,21 +52,39 @@
 };
 
 // The sidecar files go first: beside a store that takes the place, SQLite would play them back into it.
-syserr_t rename_with_sidecars(const char* file, const char* name) {
-  for (const char* suffix : sidecar_suffixes) {
-    const SidecarPath from(file, suffix), to(name, suffix);
-    if (rename_to_free_name(from.text, to.text) != 0 && errno != ENOENT) return status_of_errno(errno);
+// Returns 0, or -1 with the reason in errno. After a failure they get their old names back, so that a journal stays
+// with its store. The reason is EEXIST only where another name may be tried.
+int rename_with_sidecars(const char* file, const char* name) {
+  bool is_renamed[std::size(sidecar_suffixes)] = {};
+  int error = 0;
+  for (size_t i = 0; i < std::size(sidecar_suffixes) && error == 0; ++i) {
+    const SidecarPath from(file, sidecar_suffixes[i]), to(name, sidecar_suffixes[i]);
+    is_renamed[i] = rename_to_free_name(from.text, to.text) == 0;
+    if (!is_renamed[i] && errno != ENOENT) error = errno;
   }
-  return rename_to_free_name(file, name) == 0 || errno == ENOENT ? 0 : status_of_errno(errno);
+  if (error == 0 && rename_to_free_name(file, name) != 0 && errno != ENOENT) error = errno;
+  if (error == 0) return 0;
+  for (size_t i = 0; i < std::size(sidecar_suffixes); ++i) {
+    if (!is_renamed[i]) continue;
+    const SidecarPath from(name, sidecar_suffixes[i]), to(file, sidecar_suffixes[i]);
+    // With another name the store would not have the number of this sidecar file.
+    if (rename_to_free_name(from.text, to.text) != 0 && error == EEXIST) error = EIO;
+  }
+  errno = error;
+  return -1;
 }
 
 // The sync makes the name durable before anything takes the place: after a power cut the content has one name or both.
 syserr_t keep(const char* file, int directory) {
-  const FreeName name(file);
+  constexpr int attempts_max = 10;
+  FreeName name(file);
   // By a second name, so that the place is never empty, where the file system has such and no sidecar file has to go.
-  const bool is_linked = !has_sidecar(file) && link(file, name.text) == 0;
-  const syserr_t status = is_linked ? 0 : rename_with_sidecars(file, name.text);
-  if (status != 0) return status;
+  for (int attempt = 1; has_sidecar(file) || link(file, name.text) != 0; ++attempt) {
+    if (rename_with_sidecars(file, name.text) == 0) break;
+    // Another name helps only where another process took this one after the search.
+    if (errno != EEXIST || attempt == attempts_max) return status_of_errno(errno);
+    name.advance();
+  }
   return fsync(directory) == 0 ? 0 : status_of_errno(errno);
 }
 
